The table test for reading numbers and sizes checks less than `base/values.h` promises. The header says that a reader which refuses a text sets nothing, but a reader that stores a value and then returns false still counts as a plain refusal here. `plainDecimal` is not exercised by the table at all. A refused text that alters an output should fail its row and show what was stored. `plainDecimal` should be checked on accepted and refused forms, including numbers that `readDecimal` refuses for their value. Callers may keep a default in the output, so this matters.

`readAs` turns the outcome of one reader on one text into a string, and the table compares that string with what a row expects. For a refusal the string is just "refused", whatever happened to the output variable. In the "whole" branch the conditional looks at `v` when `readWhole` returns true and ignores it otherwise. The "decimal" branch returns "refused" as soon as `readDecimal` returns false, and the size line discards `w` and `h` in the same way.

The header promises more than that. It says each reader returns false, and sets nothing, for any other text. That second half is useful to a program that puts a default in a variable and then lets an option overwrite it. If a refused option changed the variable, the program could go on with a value outside its range. I infer that use from the shape of the functions, but the promise itself is explicit and deserves a check.

The mistake is an easy one to make in a reader. A version of `readWhole` could parse into `value` directly and test the range afterwards. For "241" it would leave 241 in `v` and return false, and the present helper would report "refused", exactly as the row expects. With the new lines the same reader gives "refused, but set 241", so the row fails and the message says what went wrong. A reader that keeps the promise gives "refused" under both.

The outputs already start at -1, which makes the check cheap. I only have to see whether -1 is still there after a false return. I prefer this to a separate test with a handful of refused texts, because inside `readAs` the check applies to each refused row of the three readers that have outputs, and to rows written later. The expected strings in the table stay as they are, since "refused" now simply means a clean refusal.

There is one blind spot. For the text "-1", a reader that stores the parsed number and then refuses puts -1 over -1, and nothing can be noticed. Changing the starting value would only move the problem to another text, and the existing comment explains why -1 is a good start. A row for "-2" beside the "-1" row closes the gap for signed whole numbers: such a reader would show as "refused, but set -2".

The size reader needs slightly more care because it has two outputs. A reader could store the width, then find the height bad and return false. For "100x16385" that leaves `w` at 100 and `h` at -1. The present line reports "refused". The new condition accepts a clean refusal only when both sides are still -1, so this case becomes "refused, but set 100x-1". Testing one side alone would miss a reader that works in the other order.

For the decimal reader I keep the seventeen-digit formatting and use it for a wrongly stored value as well. The result of `readDecimal` therefore goes into `taken` first, and the early return happens when the call refused and `v` is still -1. A stored NaN is also caught, because NaN compares unequal to -1 and so falls through to the formatting. An accepted text follows the same path as before: "1.3" is still formatted from `v` and returned without a prefix.

The other gap is `plainDecimal`. The header describes it as telling whether a text is such a decimal, whatever its value, and `readAs` has no branch that calls it. It takes no range and has no output, so its answer does not fit the value column. I give it the reader name "plain" and let "plain" stand for yes, with "refused" for no. That keeps it in the same table, where the failure message already quotes the text, and avoids a second loop with its own structure.

Its rows should pin down what separates it from `readDecimal`. The texts "0.06" and "16.0001" lie outside the range 0.0625 to 16 that the helper passes to `readDecimal`, yet their form is fine, so `plainDecimal` must say yes. The same holds for "0" and for a row of twenty nines. An implementation that slipped a range into the form check would fail on these. On the refused side, the rows cover a sign, spaces on either side, an exponent, hexadecimal, the words "nan" and "inf", a lone point, two points, a comma and the empty text. Each follows from the header's wording of digits with at most one point.

The new name also affects the fallthrough at the end of `readAs`. Its comment says that any name other than the two above reaches the size reader, and that count becomes three. The "plain" branch has to stand before this point, or its rows would silently go to `readSize`. I leave the fallthrough itself alone, since it is documented and unrelated to the two gaps. The comments on `readAs` and on the `read` field also need to mention the new answer.

Everything expected here rests on what `base/values.h` states, so a reader that keeps to its header passes without any change to the program. The checks use the functions that the header already declares and the string and formatting facilities the helper already relies on, so no further include is necessary. If a row does fail, the prefix "refused, but set " distinguishes a broken promise about the output from a text that was wrongly accepted, which would show the bare value.

@@ -8,37 +8,55 @@
 
 namespace {
 
-// What a reader made of a text: "refused", or the value it read.
+// What a reader made of a text: "refused", or the value it read. For plainDecimal, which reads no
+// value, "plain" stands for yes. A refusal must leave the outputs as they were, so a reader that
+// stores something and then refuses shows as "refused, but set " and what it stored, which no row
+// expects.
 std::string readAs(const std::string& reader, const char* text) {
     if (reader == "whole") {
         // Starts outside the range 1 to 240, so a reader that returned true without storing a
         // value would show as "-1", which no row expects.
         int v = -1;
-        return readWhole(text, 1, 240, v) ? std::to_string(v) : "refused";
+        if (readWhole(text, 1, 240, v)) return std::to_string(v);
+        // A -1 that is still there means that the refusal stored nothing.
+        if (v == -1) return "refused";
+        return "refused, but set " + std::to_string(v);
     }
     if (reader == "decimal") {
         double v = -1;
-        if (!readDecimal(text, 0.0625, 16, v)) return "refused";
+        const bool taken = readDecimal(text, 0.0625, 16, v);
+        // A stored NaN is noticed too, as it compares unequal to -1.
+        if (!taken && v == -1) return "refused";
         char shown[32];
         // Seventeen significant digits tell any two doubles apart. The double nearest 1.3 prints
         // as "1.3", while its upper neighbour prints as 1.3000000000000003, so a result one step
         // off fails.
         std::snprintf(shown, sizeof shown, "%.17g", v);
+        if (!taken) return std::string("refused, but set ") + shown;
         return shown;
     }
-    // Any reader name other than the two above ends up here, so a misspelt name in the table would
-    // test the size reader.
+    if (reader == "plain") {
+        // Only the form is asked about, so there is no range to pass and no output to watch.
+        return plainDecimal(text) ? "plain" : "refused";
+    }
+    // Any reader name other than the three above ends up here, so a misspelt name in the table
+    // would test the size reader.
     int w = -1, h = -1;  // "size"
+    const bool taken = readSize(text, w, h);
+    // Both sides must be untouched: a reader that stored the width before it looked at the height
+    // would show as "refused, but set 100x-1" for "100x16385".
+    if (!taken && w == -1 && h == -1) return "refused";
     // The text is rebuilt from the two numbers, which is why "01440x01080" is expected back as
     // "1440x1080".
-    return readSize(text, w, h) ? std::to_string(w) + "x" + std::to_string(h) : "refused";
+    const std::string sides = std::to_string(w) + "x" + std::to_string(h);
+    return taken ? sides : "refused, but set " + sides;
 }
 
 TEST(values, everyReaderTakesPlainDigitsWithNothingAroundThem) {
     struct readCase {
         const char* reader;
         const char* text;
-        const char* read;  // the value, or "refused"
+        const char* read;  // the value ("plain" from plainDecimal), or "refused"
     };
     // Both ends of each range are taken and a value just outside is refused: 1 and 240 against 0
     // and 241, 16 and 16384 against 15 and 16385. Texts such as "6e1", "0x3c" and "0x1p2" stand
@@ -56,6 +74,8 @@
         {"whole", "60 ", "refused"},
         {"whole", "+60", "refused"},
         {"whole", "-1", "refused"},
+        // readAs starts its outputs at -1, so a stored -1 would go unnoticed; a stored -2 does not.
+        {"whole", "-2", "refused"},
         {"whole", "6e1", "refused"},
         {"whole", "0x3c", "refused"},
         {"whole", "60.0", "refused"},
@@ -80,6 +100,27 @@
         {"decimal", "1.2.3", "refused"},
         {"decimal", "1,5", "refused"},
         {"decimal", "", "refused"},
+        {"plain", "1.40625", "plain"},
+        {"plain", "2", "plain"},
+        {"plain", "2.", "plain"},
+        {"plain", ".5", "plain"},
+        // The form alone counts, so numbers outside the range given to readDecimal are plain too.
+        {"plain", "0", "plain"},
+        {"plain", "0.06", "plain"},
+        {"plain", "16.0001", "plain"},
+        {"plain", "99999999999999999999", "plain"},
+        {"plain", " 2", "refused"},
+        {"plain", "2 ", "refused"},
+        {"plain", "+2", "refused"},
+        {"plain", "-2", "refused"},
+        {"plain", "0x1p2", "refused"},
+        {"plain", "4e0", "refused"},
+        {"plain", "nan", "refused"},
+        {"plain", "inf", "refused"},
+        {"plain", ".", "refused"},
+        {"plain", "1.2.3", "refused"},
+        {"plain", "1,5", "refused"},
+        {"plain", "", "refused"},
         {"size", "1440x1080", "1440x1080"},
         {"size", "16x16384", "16x16384"},
         {"size", "01440x01080", "1440x1080"},
